The date and time tests look at too few hours of the day. The locale table has one moment just after nine in the morning and one just before ten in the evening, so the hours after midnight and after noon, which a 12-hour clock writes as 12, go unchecked. The check that starts the real program sees just the hour at which it happens to run. Please cover both 12 o'clock hours for the locales in the table, and check the program after midnight, in the morning, after noon and in the evening whenever the tests run. Keep the existing run in the machine's own time zone.

The table of locale cases is built on two moments, `Morning` at 09:05:04 and `Evening` at 21:59:58. They separate a 12-hour clock from a 24-hour clock, and they show whether a locale pads a one-digit hour. Both moments, however, land on the same hour of a 12-hour clock, which is 9, and neither comes near the hour where that clock behaves specially.

The special hour is 12. A formatter that simply takes the hour modulo 12 gives 9 for both 9 and 21, so it satisfies `Morning` and `Evening` in ar_EG. At 00:07:08 the same formatter writes "0:07:08 AM" instead of "12:07:08 AM", and nothing in the present table notices. A swapped AM and PM at noon would slip through in the same way.

The second weakness is in the test that starts the helper program. `PrintNow` reads the clock, runs the helper and reads the clock again, and the test compares the output with `Local(reading.before)`. The comparison itself is sound, but the hour is whatever hour the machine shows at that moment. A suite that runs in the afternoon checks the afternoon, and a fault in the morning text or around midnight waits for somebody to run the tests at the right time.

For the table the remedy is more data. I define `Midnight` as 1 January 2026 at 00:07:08 and `Noon` as 20 October 2026 at 12:30:00, and give each of the five locales one row for each. The minutes and seconds after midnight are below ten, so the zero padding is checked again beside the unusual hour. The January date gives one digit for both day and month, while the October date gives two digits for both.

The expected texts follow from the patterns that the existing rows establish. In ar_EG the date is day, month and year without padding, so `Midnight` gives "1/1/2026" and "12:07:08 AM", and `Noon` gives "20/10/2026" and "12:30:00 PM". In fa_IR the clock has 24 hours and no leading zero on the hour, so the time after midnight is "0:07:08", whereas ru_RU and C write "00:07:08". That difference between "0" and "00" is also new to the table.

For the helper program I need control of the hour, and the program reads the real clock. `SystemDateTimeText` takes no arguments and promises the current moment in the system locale, so there is no moment to pass in. What the test already controls is the environment of the process, where it sets `LC_ALL`. The `TZ` variable belongs there too: it leaves the clock alone and moves the local time to the hour I want.

Waiting for the right hour is obviously impossible, and checking `LocaleDateTimeText` alone would leave out the path through the system locale and the system time zone. Choosing the time zone exercises that whole path with the program as it stands. It relies on the program deriving its local time from the environment, which the present comparison with `localtime_r` already suggests; Qt's local time normally honours `TZ`.

The zone has to be computed, because the UTC hour is different on each run. `HoursEast` takes the wanted hour minus the UTC hour, wraps it into 0 to 23, and turns anything above 12 into a negative offset. The result lies between -11 and 12, which is the range of ordinary time zones. Without that last step the offset could reach 23 hours, and I would rather not depend on how a library treats a zone that cannot exist.

Suppose the clock reads 15:20:07 UTC on a machine that is itself set to UTC. Today the en_US run can only confirm a time such as "3:20:07 PM". With the hour 0 requested, the offset is 9, `TZ` becomes "LOC-9", and the expected time is "12:20:07 AM" on the following day. With the hour 9 requested, the wrapped difference is 18, so the offset is -6, `TZ` becomes "LOC6", and the expected time is "9:20:07 AM" on the same day.

The sign looks inverted, and it deserves the comment I give it: POSIX counts the hours in `TZ` west of UTC, so a zone to the east takes a minus. The name in front is deliberately not "UTC". A text such as "UTC-9" can also be read as nine hours behind UTC, and a name with no other meaning avoids that ambiguity.

The expected value must use the same offset as the helper. I therefore keep the offset in `Reading`, and `Local` takes the whole reading. When an offset is present, it shifts `before` by that many hours and breaks the result down with `gmtime_r`; otherwise it calls `localtime_r` as it does now. Changing `TZ` inside the test process would also work, but it would leak into the tests that follow.

There is a small race to avoid. If the offset came from one reading of the clock and `before` from a later one, the hour could turn in between, and the run would check hour 1 instead of hour 0. I move the first clock reading to the top of `PrintNow` and derive the offset from that very value. The local hour at `before` is then the requested hour by construction, and an assertion states it. Each retry computes its zone afresh, since it is a new call.

Both system tests need the same retry and comparison, so these go into one function, `ExpectNowPrinted`. The limit stays at one run plus five retries, and the message about the clock stays as well. One difference is that a fatal failure now leaves only that function, so the remaining locales are still tried. The test still fails in that case, and it says more about which locales are affected.

The existing test calls this function without an hour, which leaves `TZ` untouched and so keeps the check in the machine's own zone. The new test goes through the hours 0, 9, 12 and 21 for each system case and names the hour in the trace. With five locales, that is twenty more helper runs when no retry is needed. That seems a fair price for a result that no longer depends on the time of day.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "results/results_line.h"
@@ -24,7 +25,10 @@
     const char* time;
 };
 
+// Midnight and Noon lie in the two hours that a 12-hour clock writes as 12.
+const QDateTime Midnight(QDate(2026, 1, 1), QTime(0, 7, 8));
 const QDateTime Morning(QDate(2026, 3, 7), QTime(9, 5, 4));
+const QDateTime Noon(QDate(2026, 10, 20), QTime(12, 30, 0));
 const QDateTime Evening(QDate(2026, 12, 31), QTime(21, 59, 58));
 
 // As each locale writes them, letter for letter: no time zone, and 0-9 even
@@ -40,6 +44,18 @@
     {"fa_IR", Evening, "2026/12/31", "21:59:58"},
     {"ar_EG", Morning, "7/3/2026", "9:05:04 AM"},
     {"ar_EG", Evening, "31/12/2026", "9:59:58 PM"},
+    // After midnight a 12-hour clock shows 12 and a 24-hour clock 0, padded
+    // or not; after noon both show 12.
+    {"ru_RU", Midnight, "01.01.2026", "00:07:08"},
+    {"ru_RU", Noon, "20.10.2026", "12:30:00"},
+    {"C", Midnight, "1 Jan 2026", "00:07:08"},
+    {"C", Noon, "20 Oct 2026", "12:30:00"},
+    {"en_US", Midnight, "1/1/26", "12:07:08 AM"},
+    {"en_US", Noon, "10/20/26", "12:30:00 PM"},
+    {"fa_IR", Midnight, "2026/1/1", "0:07:08"},
+    {"fa_IR", Noon, "2026/10/20", "12:30:00"},
+    {"ar_EG", Midnight, "1/1/2026", "12:07:08 AM"},
+    {"ar_EG", Noon, "20/10/2026", "12:30:00 PM"},
 };
 
 TEST(LocaleDateTimeText, IsTheShortDateAndTheTimeWithoutZoneInLatinDigits) {
@@ -104,25 +120,44 @@
      [](auto& t) { return Printed("%d:%02d:%02d", Hour12(t), t.tm_min, t.tm_sec) + Period(t); }},
 };
 
-// What the helper program printed, with the clock read just before and after.
+// What the helper program printed, with the clock read just before and after,
+// and the hours its time zone lies east of UTC: empty when it ran in the time
+// zone of this machine.
 struct Reading {
     std::string printed;
     std::time_t before;
     std::time_t after;
+    std::optional<int> hoursEast;
 };
 
 // The clock the program reads. time() reads a coarser copy of it that can
 // lag by a tick, and so stand a second behind just as the second turns.
 std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
-Reading PrintNow(const char* locale) {
+// How many hours east of UTC the clock shows `hour` at `moment`: from -11 to
+// 12, as in ordinary time zones.
+int HoursEast(std::time_t moment, int hour) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    const int ahead = (hour - utc.tm_hour + 24) % 24;
+    return ahead > 12 ? ahead - 24 : ahead;
+}
+
+// With `hour`, the program runs in a time zone where it is that hour of the
+// day now; without it, in the time zone of this machine.
+Reading PrintNow(const char* locale, std::optional<int> hour) {
+    Reading reading{{}, Now(), 0, std::nullopt};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    if (hour) {
+        reading.hoursEast = HoursEast(reading.before, *hour);
+        // TZ counts the hours west of UTC, so a zone east of it gets a minus.
+        environment.insert(QStringLiteral("TZ"), QStringLiteral("LOC%1").arg(-*reading.hoursEast));
+    }
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Reading reading{{}, Now(), 0};
     helper.start(QStringLiteral(TSIFROKRUT_PRINT_NOW), {});
     helper.waitForFinished(30000);
     reading.after = Now();
@@ -130,21 +165,47 @@
     return reading;
 }
 
-std::tm Local(std::time_t moment) {
+// The clock just before the run, as the time zone of the run shows it.
+std::tm Local(const Reading& reading) {
     std::tm t{};
-    localtime_r(&moment, &t);
+    if (reading.hoursEast) {
+        const std::time_t shifted = reading.before + *reading.hoursEast * 3600;
+        gmtime_r(&shifted, &t);
+    } else {
+        localtime_r(&reading.before, &t);
+    }
     return t;
 }
 
+// Runs the program until a run fits into one second, and compares what it
+// printed with the clock. `hour` is as for PrintNow.
+void ExpectNowPrinted(const SystemCase& c, std::optional<int> hour) {
+    SCOPED_TRACE(c.environment);
+    Reading reading = PrintNow(c.environment, hour);
+    for (int attempt = 0; attempt < 5 && reading.before != reading.after; ++attempt)
+        reading = PrintNow(c.environment, hour);
+    ASSERT_EQ(reading.before, reading.after) << "the clock never stood still for a run";
+    const std::tm t = Local(reading);
+    if (hour) {
+        ASSERT_EQ(t.tm_hour, *hour) << "the time zone does not lead to the hour asked for";
+    }
+    EXPECT_EQ(reading.printed, c.date(t) + ", " + c.time(t) + "\n");
+}
+
 TEST(SystemDateTimeText, FollowsTheLocaleOfTheEnvironment) {
-    for (const SystemCase& c : SystemCases) {
-        SCOPED_TRACE(c.environment);
-        Reading reading = PrintNow(c.environment);
-        for (int attempt = 0; attempt < 5 && reading.before != reading.after; ++attempt)
-            reading = PrintNow(c.environment);
-        ASSERT_EQ(reading.before, reading.after) << "the clock never stood still for a run";
-        const std::tm t = Local(reading.before);
-        EXPECT_EQ(reading.printed, c.date(t) + ", " + c.time(t) + "\n");
+    for (const SystemCase& c : SystemCases)
+        ExpectNowPrinted(c, std::nullopt);
+}
+
+// After midnight, in the morning, after noon and in the evening.
+const int HoursOfTheDay[] = {0, 9, 12, 21};
+
+// Whatever the hour at which the tests run.
+TEST(SystemDateTimeText, IsRightInEachPartOfTheDay) {
+    for (const int hour : HoursOfTheDay) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        for (const SystemCase& c : SystemCases)
+            ExpectNowPrinted(c, hour);
     }
 }
 
